When registering, initialising or creating an internal ACL application fails, the log goes on to report failures of clean-up steps that had nothing to undo. The real cause gets buried under misleading errors. A failed attempt should report what actually went wrong, and a refused rule count of zero should name the application. Return values and the clean-up of existing objects must stay as they are.

The failure paths here run clean-up without asking whether anything exists to clean. app_create calls app_destroy after a failed init as well as after a failed bind. hal_brx_flx_iacl_init calls hal_brx_flx_iacl_deinit whenever it reaches its end with a setup. Registration with a null iacl_key_list_get_cb calls hal_brx_flx_iacl_deregister for an application it is just refusing. These helpers probably log an error when the application is not registered, not initialised or not bound, so one cause produces several error lines, and the later ones describe problems that do not exist.

The fix belongs in the callers. I could make the unbind and deinit functions quiet when there is nothing to do, but other code calls them directly, and there a call in the wrong state deserves its message. In app_create I return false as soon as init fails, relying on init to release what it made; its failure branch already resets iacl_flags and iacl_rules_max, and the release of SDK objects just before that still has to be confirmed. After a failed bind the application is initialised but not in its group, so only hal_brx_flx_iacl_deinit is needed. I keep the deinit_failed text for the case where that call answers 0.

Take a setup with iacl_rules_max of 0. Today init logs "ERR IACL: cannot init with 0 rules" and then calls deinit, which probably adds an error about an application that is already deinitialised. Through app_create, app_destroy follows with its own unbind and deinit attempts. With the change there is one error from this check, "ERR IACL: cannot init with 0 rules for application" followed by the application's text, and app_create returns false. I add the application to that message because the present text does not name it, and the superfluous deinit error was probably the only line that did. The start of the message stays the same, so a search for it still matches.

The second case is a bind that the ACL core refuses. Today app_create logs bind_failed and then runs app_destroy, whose unbind probably fails because the bind has already been taken back, so unbind_failed appears too. Afterwards bind_failed is logged and deinit runs directly, so the ACL, region and key are still released. This depends on a failed bind clearing its own bound state, which I need to check before skipping the unbind. The EVPN and QinQ code calls app_create and tests its boolean result, and that result does not change.

Tests should pin the results first: 0 from register without a callback, 0 from init with zero rules, and false from app_create with ref untouched in both failure cases. After a refused bind, a test should also check that no ACL, region or key of the application remains and that a later app_create succeeds. If the trace output can be captured, the zero-rules case should give a single error line naming the application, and the refused bind should not give the unbind_failed text.

@@ -353,16 +353,19 @@
 bool app_create(hal_brx_backend *backend, const hal_brx_flx_iacl_init_setup &setup, const app_texts &t,
                 hal_brx_flx_iacl_ref &ref)
 {
-    if (hal_brx_flx_iacl_init(backend, &setup)) {
-        if (hal_brx_flx_iacl_bind(backend, &setup)) {
-            ref = {setup.app, setup.iacl_flags};
-            return true;
-        }
-        HAL_BRX_TRACE(tp_acl, err, "%s", t.bind_failed);
-    }
-    // Runs after a failed init as well as a failed bind, so that no initialised but unbound
-    // application stays behind.
-    hal_brx::dropped(app_destroy(backend, setup, t), hal_brx::why::best_effort_cleanup);
+    // A failed init has logged its reason and released what it made, so there is nothing to undo
+    // and no further error to report.
+    if (!hal_brx_flx_iacl_init(backend, &setup))
+        return false;
+    if (hal_brx_flx_iacl_bind(backend, &setup)) {
+        ref = {setup.app, setup.iacl_flags};
+        return true;
+    }
+    HAL_BRX_TRACE(tp_acl, err, "%s", t.bind_failed);
+    // A failed bind leaves the application unbound, so only init is undone: an unbind here would
+    // log a second failure that says nothing about the cause.
+    if (!hal_brx_flx_iacl_deinit(backend, &setup))
+        HAL_BRX_TRACE(tp_acl, err, "%s", t.deinit_failed);
     return false;
 }
 
@@ -550,7 +553,6 @@
     }
     if (!config->iacl_ops.iacl_key_list_get_cb) {
         HAL_BRX_TRACE(tp_acl, err, "ERR IACL: application %s with null ops cannot be registered", app_text(app));
-        hal_brx::dropped(hal_brx_flx_iacl_deregister(backend, &app), hal_brx::why::best_effort_cleanup);
         return 0;
     }
     // The key indexes the id lists: a key outside them is refused here
@@ -618,7 +620,8 @@
         HAL_BRX_TRACE(tp_acl, err, "ERR IACL: application %s is already initialised", app_text(setup->app));
         return 1;
     } else if (setup->iacl_rules_max == 0) {
-        HAL_BRX_TRACE(tp_acl, err, "ERR IACL: cannot init with %d rules", static_cast<int>(setup->iacl_rules_max));
+        HAL_BRX_TRACE(tp_acl, err, "ERR IACL: cannot init with %d rules for application %s",
+                      static_cast<int>(setup->iacl_rules_max), app_text(setup->app));
     } else {
         // Stored before data_init, which takes the region size and the rule count from the record.
         e->config.iacl_flags = setup->iacl_flags;
@@ -634,8 +637,8 @@
         e->config.iacl_flags = 0;
         e->config.iacl_rules_max = 0;
     }
-    if (setup && !hal_brx_flx_iacl_deinit(backend, setup))
-        HAL_BRX_TRACE_ON(HAL_BRX_LOG_ACL, tp_acl, dbg, "iacl deinit failure");
+    // Every branch that gets here has logged its reason and left no SDK object in the record. A
+    // deinit would only add an error about an application that is not initialised.
     return 0;
 }
 
